The helper that scans an image for painted border pixels takes a bare true or false to choose between row and column, and tests that flag repeatedly. Calls should show which line they scan and the scan should read straight through, with the checks unchanged.

At present paintedAcross takes a bool named columns and consults it three times: for the length of the scan, for x and for y. The two cases, a walk along the middle row and a walk along the middle column, are interleaved in those conditionals, so I have to evaluate each one twice to see either walk. The call sites do not help, because paintedAcross(image, true) says nothing about direction. The middle of the image is also computed inside the helper and again in the test, for the check that the inside stays clear.

Both walks are the same operation: begin at a pixel, move by a fixed step and stop at the edge of the image. I therefore pass the start and the step as QPoint values and let image.valid() end the loop. Replacing the bool with Qt::Orientation would make the calls readable, but the helper would still need its conditionals. Two separate functions would duplicate the loop and its blurred-pixel check. With start and step, the test can compute the middle once and use it for both scans and for the final alpha check.

Take an image of 40 by 40 pixels. Today true gives a length of 40, fixes y at 20 and runs x from 0 to 39. With start (0, 20) and step (1, 0), the loop visits the same 40 pixels and stops at (40, 20), which is not valid. If columns 1, 2, 37 and 38 are fully covered and the others are clear, both forms return {1, 2, 37, 38}. The column scan, with start (20, 0) and step (0, 1), works the same way for rows.

The returned numbers now count steps from the start. They equal device columns or rows because each scan begins at coordinate 0 and moves one pixel at a time, so the helper's comment has to say what is counted. A step of (0, 0) would never leave the image, but both calls pass a unit step. The EXPECT_NE on partly covered pixels stays and still reports the x and y of the pixel. The existing comparisons with c.painted already pin down both directions, so no new case is needed.

@@ -44,19 +44,18 @@
     return alpha >= 250 ? Coverage::Full : alpha <= 5 ? Coverage::None : Coverage::Partial;
 }
 
-// Device columns painted along the middle row, and device rows along the middle column. Fails
-// the test on a pixel that is only partly covered: the border must sit on whole pixels.
-std::set<int> paintedAcross(const QImage& image, bool columns)
+// Which steps land on a painted pixel, counted from 0, on the walk from `start` by `step` to the
+// edge of the image. Fails the test on a pixel that is only partly covered: the border must sit
+// on whole pixels.
+std::set<int> paintedAcross(const QImage& image, QPoint start, QPoint step)
 {
     std::set<int> painted;
-    const int length = columns ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        const int x = columns ? i : image.width() / 2;
-        const int y = columns ? image.height() / 2 : i;
-        const Coverage c = coverage(image, x, y);
+    int i = 0;
+    for (QPoint p = start; image.valid(p); p += step, ++i) {
+        const Coverage c = coverage(image, p.x(), p.y());
         // EXPECT lets the scan go on, so one run reports every blurred pixel. Such a pixel also
         // stays out of the set, which then differs from what the caller expects.
-        EXPECT_NE(c, Coverage::Partial) << "blurred pixel at " << x << "," << y;
+        EXPECT_NE(c, Coverage::Partial) << "blurred pixel at " << p.x() << "," << p.y();
         if (c == Coverage::Full)
             painted.insert(i);
     }
@@ -170,10 +169,12 @@
         SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " width " << c.width);
         view.setBorderWidth(c.width);
         const QImage image = render(view, c.dpr);
-        EXPECT_EQ(paintedAcross(image, true), c.painted);
-        EXPECT_EQ(paintedAcross(image, false), c.painted);
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        // Columns along the middle row, then rows along the middle column.
+        EXPECT_EQ(paintedAcross(image, QPoint(0, middle.y()), QPoint(1, 0)), c.painted);
+        EXPECT_EQ(paintedAcross(image, QPoint(middle.x(), 0), QPoint(0, 1)), c.painted);
         // The middle stays clear: a border without a background must not fill its inside.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(middle).alpha(), 0);
     }
 }
 
